In version 2.4 ID3v2 tags, a frame size that has the top bit set in one of its bytes is read with that bit dropped. The frame is then cut short or lost, and the walk resumes inside its body. Such sizes should be read as plain big-endian numbers, so that the frame and those after it are found.

ParseId3v2Frames treats a version 3 size as a plain big-endian number and passes a version 4 size straight to DecodeSynchsafe. A synchsafe number keeps the top bit of every byte clear, so a size byte with that bit set cannot belong to one. ParseId3v2Header already applies this rule to the tag size and refuses the header, but the frame walk makes no such check, and the bit is silently lost.

Some writers probably store plain sizes in version 2.4 frames. For a 200-byte body the size bytes are 00 00 00 C8, which the walk now reads as 72. The body is truncated, and the next frame header is looked for in the middle of the text. With 00 00 00 80 the size comes out as 0, so the frame is skipped as empty and its body is parsed as frame headers. Read as big-endian, the two sizes are 200 and 128, and the walk lands where the next frame starts.

I could refuse such a frame, as the header check does, but ending the walk there would lose this frame and everything after it, although a sensible reading of the size exists. I prefer to fall back to BigEndian, and to put the top-bit test in one small helper used by both the header and the frame walk. The header's result stays the same. Plain sizes with no top bit set are ambiguous: 00 00 01 00 is a valid synchsafe 128, and it keeps that meaning.

One result changes for damaged input. Size bytes 80 00 00 05 give 5 today. They will give 2147483653, which the existing comparison with the rest of the frame area rejects, so the walk ends there. Tests should pin down a version 2.4 tag with a 200-byte frame stored as a plain size and followed by a second frame, the same with 128 bytes, and a properly synchsafe 200 (00 00 01 48) that still reads as 200.

@@ -16,6 +16,12 @@
     for (const uint8_t byte : bytes)
         value = (value << 8) | byte;
     return value;
+}
+
+// A synchsafe number keeps the top bit of every byte clear: 00 00 01 48 is one, 00 00 00 C8 is
+// not.
+bool IsSynchsafe(std::span<const uint8_t> bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return (b & 0x80) != 0; });
 }
 
 std::string Latin1Text(std::span<const uint8_t> bytes) {
@@ -79,8 +85,7 @@
     const auto sizeBytes = bytes.subspan<6, 4>();
     // A size byte with its top bit set is not synchsafe, so the header is refused rather than
     // decoded with that bit masked off.
-    if (std::any_of(sizeBytes.begin(), sizeBytes.end(), [](uint8_t b) { return b & 0x80; }))
-        return std::nullopt;
+    if (!IsSynchsafe(sizeBytes)) return std::nullopt;
     header.Size = DecodeSynchsafe(sizeBytes);
     return header;
 }
@@ -110,12 +115,15 @@
         if (pos >= frameAreaEnd) break;
         uint32_t size = 0;
         // Version 2.3 sizes are plain 32-bit big-endian numbers, version 2.4 sizes are synchsafe.
+        // A version 2.4 size with a top bit set cannot be synchsafe, so it is taken as a plain
+        // number too.
         if (shortIds)
             size = BigEndian(frameHeader.subspan(3, 3));
-        else if (header.Version == 3)
-            size = BigEndian(frameHeader.subspan(4, 4));
+        else if (const auto sizeBytes = frameHeader.subspan<4, 4>();
+                 header.Version == 3 || !IsSynchsafe(sizeBytes))
+            size = BigEndian(sizeBytes);
         else
-            size = DecodeSynchsafe(frameHeader.subspan<4, 4>());
+            size = DecodeSynchsafe(sizeBytes);
         // An empty frame is skipped; its header has already been passed over.
         if (size == 0) continue;
         if (size > frameAreaEnd - pos) break;
